The rule for reading the exponent of a decimal text is written out twice in the number parsing, and the two copies disagree: one stops accumulating digits at 1000000, the other at 1000000000. Exponents should be read by a single rule with the larger limit, so the two cannot drift further apart. Parsed values must stay the same, except for texts of nearly a million characters or more, where the smaller limit can distort the result.

`LeadingExponent` and `ParseExactly` each carry their own loop for the part after the `e`. Both note a minus sign, skip an optional sign, accumulate digits and negate at the end. The copies have already diverged. `LeadingExponent` checks `i < s.size()` before it looks at the sign and accumulates while the value is below 1000000000. `ParseExactly` has no such check on the sign and accumulates only while the value is below 1000000. Nothing in either loop explains why the limits differ.

For everyday input the difference does not matter. The exponent of "2.5e-3" comes out as -3 in both loops, and it will still be -3. For "1e10000000" they disagree: `LeadingExponent` obtains 10000000, while `ParseExactly` stops at 1000000 after seven digits and ignores the eighth. With one shared function both obtain 10000000. In `ParseExactly` either value is probably far outside the powers of ten it handles exactly, so this text should take the same route as before.

I put the rule in a helper, `ExponentValue`, which takes the text after the `e`. Each caller has already located that letter, `LeadingExponent` through `e` and `ParseExactly` through its scan index `i`, so passing the remainder avoids a second search. Passing the limit as a parameter would preserve the disagreement for no benefit. `std::from_chars` is another option, but it rejects a leading plus sign and reports an out-of-range integer as an error, so both cases would need extra handling. The present loop simply ignores further digits once the value is large enough. Using `starts_with` for the sign also makes an empty remainder harmless, which keeps the protection that the size checks in `LeadingExponent` give today.

I keep the larger limit because a smaller one can give a wrong value when the mantissa is extremely long. Take a 1 followed by 1000000 zeros and then "e-10000000". `ParseExactly` now reads the exponent as -1000000, which probably cancels against the trailing zeros and yields 1, although the real number is vanishingly small. With the shared rule the exponent is -10000000, so the text should be treated as an underflow. To cancel a truncated exponent, the mantissa needs nearly a million digits, so ordinary input is unaffected. The accumulated value stays below 10000000000, which fits easily in `long long`. Exponents beyond the new limit are still truncated, but a mantissa long enough to cancel them would need about a billion digits.

Callers go through `TryStrToFloat` and `xStrToFloat`, whose signatures do not change. Tests should pin down ordinary exponents with a plus sign, a minus sign and no sign, an exponent with leading zeros such as "1e0003", and a text without an exponent. A very large exponent such as "1e10000000" should still give no value, and "1e-10000000" should still read as zero. The long mantissa above is worth one case of its own, expecting zero, because it is the kind of input where the result changes.

@@ -207,6 +207,18 @@
     return s;
 }
 
+// Value of the exponent text after the 'e': an optional sign, then digits.
+// Further digits are ignored once it reaches 10^9, far beyond any long double.
+long long ExponentValue(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (char ch : text)
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (ch - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the leading nonzero digit of an unsigned decimal
 // number text: 2 for "123.4", -3 for "0.0012", 5 for "1e5"; 0 for a zero
 // mantissa. Tells an overflow from an underflow whatever the exponent says
@@ -221,16 +233,7 @@
     if (first == std::string_view::npos) return 0;
     long long lead = first < point ? static_cast<long long>(point - first) - 1
                                    : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        for (; i < s.size(); ++i)
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent;
+    return e == std::string_view::npos ? lead : lead + ExponentValue(s.substr(e + 1));
 }
 
 // The exactly rounded value of an unsigned decimal text (syntax already
@@ -262,15 +265,7 @@
         d = d * IntegerPowersOfTen[static_cast<std::size_t>(pendingZeros + 1)] + static_cast<std::uint64_t>(ch - '0');
         pendingZeros = 0;
     }
-    long long exponent = 0;
-    if (i < s.size()) {
-        ++i;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        for (; i < s.size(); ++i)
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    const long long exponent = i < s.size() ? ExponentValue(s.substr(i + 1)) : 0;
     if (d == 0) {
         v = 0;
         return true;
